Text values nested more than sixteen levels below the root of a version block come back from a query as empty strings, although the block holds the text and filling the buffer reports success. A caller cannot tell this from a value that really is empty. We want the 8-bit text of each well-formed text node to be available to queries, whatever its depth. The block comes from an untrusted file, so deep nesting must not translate into deep use of the caller's stack. Results for shallower values, and the buffer's size and layout, must stay as they are.

The buffer holds the block followed by 8-bit copies of its text values, and a query hands out a pointer into those copies. WriteTextCopies makes the copies while the buffer is being filled. It converts the node it is given and then calls itself for each child with depth + 1. When depth reaches MaxDepth, which is 16, it returns before it looks at the children.

The root is passed with depth 0, so a node sixteen levels below it is still converted and a node seventeen levels below it is not. FillVersionInfoBuffer clears the tail of the buffer before the copies are written, so the skipped copy consists of zero bytes. The comment above the depth test says as much: those copies stay zero and read as empty text.

The trouble is that nothing reports the omission. FillVersionInfoBuffer returns true after the walk, and the query side computes the copy's place with CopyOffset without any knowledge of the depth limit. A zero byte at that place is a perfectly good empty string. A text node without a value produces the same zero byte on purpose, so the two cases look alike to the caller.

Take a block of 1000 bytes with a text node seventeen levels below the root, whose value is "1.0" with its NUL, stored at offset 840. Its copy belongs at 1000 + 420 = 1420. Under the present code the walk stops at the parent, which has depth 16, so byte 1420 keeps the zero from the std::fill call. A query for that node yields an empty string with a length of 1, the NUL alone. With the new walk, bytes 1420 to 1423 hold '1', '.', '0' and the NUL, and the query yields "1.0" with a length of 4.

An ordinary value shows what must not move. The comment on CopyOffset gives a block of 600 bytes with a text at offset 140, whose copy lies at 670. Real blocks are four levels deep according to the comment on MaxDepth, so such a value is well inside the limit today. It is converted to the same bytes at the same place afterwards, because neither CopyOffset nor the conversion loop changes its arithmetic.

The obvious small fix is a larger MaxDepth, but that only moves the point at which text goes missing. Dropping the limit and keeping the recursion is worse. A block can be close to 64 KiB long and a node needs little more than its 6-byte header, so a hostile file could nest thousands of nodes and use a stack frame or more for each of them. The API functions that reach this code can be called on any thread, including one with a small stack.

Refusing a block that is nested too deeply would at least be honest, but it would also take away the shallow values that such a block answers correctly today. I prefer to make the walk independent of depth. WriteTextCopies keeps a std::vector of nodes still to be visited, takes the last one, converts it if it is text, and appends its children. Nesting then costs heap memory instead of stack, and no depth counter is needed.

That list needs a bound, and the block already supplies one. FillVersionInfoBuffer insists that root->End equals block.size(), and the root's length is a 16-bit field, so the block has at most 65535 bytes. Headers of different nodes do not share bytes, so with 6 bytes per header there can be at most 10922 nodes. The list never holds more entries than that. I want this dependency written next to the check in FillVersionInfoBuffer, since somebody relaxing the check would otherwise not know that the walk relies on it.

The order of visits does change. The recursion handles siblings from first to last, whereas a list consumed from its end handles them from last to first. This has no effect on the result, because the copy's place depends only on the block's length and the value's offset, and the layout guarantees that copies do not overlap. The zeroing of the tail still happens once, before the walk starts. I will state the independence from order at CopyOffset, where the layout is defined.

One detail of the loop is easy to get wrong. The node being visited has to be copied out of the vector before its children are appended, because push_back can reallocate the storage and leave a reference to the old element dangling. The parent is read throughout ForEachVersionChild, so a reference would fail not only where the vector happens to grow at that moment: the node has already been taken off the list, and the first child appended takes its place.

The conversion of a single node becomes a function of its own, WriteTextCopy, so that the walk contains nothing but the walk. Its rules stay the same: it stops at the first NUL or at the value's end, it writes a NUL after the text, and a text node without a value still gets its NUL. The check that the copy fits the buffer also stays, turned into an early return with the comparisons inverted: it returns when at is not below the buffer size, or when the remaining bytes do not exceed units.

Malformed children need no new handling. ForEachVersionChild ends its walk at the first malformed child, and the new loop still uses it, so the siblings after such a child remain unconverted as they are now. The lookup of a path probably goes through the same helper, in which case a query cannot reach those siblings either. What the query side can rely on is a copy for each text node that the walk accepts, and I will say so where the query picks up the copy.

A test should build a chain of nested nodes with a text value at the end and query it at sixteen and at seventeen levels below the root. The first pins what works today, and the second fails under the present code with an empty string. A further case should nest nodes until the block is nearly 65535 bytes long and check that filling succeeds and that the innermost copy is in the buffer. A block with several text siblings beneath one parent is also worth having, since it covers the changed order of visits and makes the vector grow.

@@ -2,8 +2,9 @@
  * Finds an executable's version block, lays it out in the caller's buffer with 8-bit text copies
  * behind it, and answers queries from that buffer. The filling side and the query side keep no
  * table of the copies: both compute a copy's place with CopyOffset, so they must agree on the
- * block's length. Filling has to succeed before a query, which takes its bounds from the buffer
- * itself.
+ * block's length. Each well-formed text node has a copy, however deeply it is nested, because a
+ * query cannot tell a missing copy from an empty text. Filling has to succeed before a query,
+ * which takes its bounds from the buffer itself.
  */
 #include "util/VersionInfoData.h"
 
@@ -19,43 +20,53 @@
 
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t FixedFileInfoBytes = 52;
-// Bounds the walk that converts text values; real blocks are four levels deep.
-constexpr int MaxDepth = 16;
 
-// In a block of 600 bytes, the text at offset 140 has its copy at 600 + 70 = 670.
+// In a block of 600 bytes, the text at offset 140 has its copy at 600 + 70 = 670. The place depends
+// only on the block's length and the value's offset, and copies do not overlap, so they can be
+// written in any order.
 std::size_t CopyOffset(std::size_t blockLength, std::size_t valueOffset) {
     return blockLength + valueOffset / 2;
 }
 
-// Handles the node first, then its children. A text node without a value still gets a NUL, so that
-// a query for it yields an empty string.
-void WriteTextCopies(std::span<const std::uint8_t> block, const VersionNode& node, int depth,
+// Writes the copy of one text node's value. A node without a value still gets a NUL, so that a
+// query for it yields an empty string.
+void WriteTextCopy(std::span<const std::uint8_t> block, const VersionNode& node,
+                   std::span<std::uint8_t> buffer) {
+    const std::size_t at = CopyOffset(block.size(), node.ValueOffset);
+    const std::size_t units = node.ValueBytes / 2;
+    // Ruled out by the layout above; checked so that a fault there cannot write past.
+    if (at >= buffer.size() || buffer.size() - at <= units)
+        return;
+    // Stops at the first NUL or at the value's end, whichever comes first; the NUL written after
+    // the loop covers values stored without one.
+    std::size_t i = 0;
+    for (; i < units; ++i) {
+        const char16_t c = ReadLe16(block, node.ValueOffset + 2 * i);
+        if (c == 0)
+            break;
+        buffer[at + i] = static_cast<std::uint8_t>(Utf16ToCp1251(c));
+    }
+    buffer[at + i] = 0;
+}
+
+// Writes the copies of all text nodes from the root down. The nodes still to be visited are kept in
+// a list and not on the call stack, because the block is untrusted and may nest thousands of nodes.
+// Each node has a header of 6 bytes to itself, so a block of at most 65535 bytes puts no more than
+// 10922 nodes in the list.
+void WriteTextCopies(std::span<const std::uint8_t> block, const VersionNode& root,
                      std::span<std::uint8_t> buffer) {
-    if (node.Type == VersionNodeText) {
-        const std::size_t at = CopyOffset(block.size(), node.ValueOffset);
-        const std::size_t units = node.ValueBytes / 2;
-        // Guaranteed by the layout above; checked so that a fault there cannot write past.
-        if (at < buffer.size() && buffer.size() - at > units) {
-            // Stops at the first NUL or at the value's end, whichever comes first; the NUL written
-            // after the loop covers values stored without one.
-            std::size_t i = 0;
-            for (; i < units; ++i) {
-                const char16_t c = ReadLe16(block, node.ValueOffset + 2 * i);
-                if (c == 0)
-                    break;
-                buffer[at + i] = static_cast<std::uint8_t>(Utf16ToCp1251(c));
-            }
-            buffer[at + i] = 0;
-        }
+    std::vector<VersionNode> pending{root};
+    while (!pending.empty()) {
+        // A copy, not a reference: appending the children may move the list's elements.
+        const VersionNode node = pending.back();
+        pending.pop_back();
+        if (node.Type == VersionNodeText)
+            WriteTextCopy(block, node, buffer);
+        ForEachVersionChild(block, node, [&](const VersionNode& child) {
+            pending.push_back(child);
+            return true;
+        });
     }
-    // A node at depth 16 is still converted, but its children are not; their copies stay zero and
-    // read as empty text.
-    if (depth >= MaxDepth)
-        return;
-    ForEachVersionChild(block, node, [&](const VersionNode& child) {
-        WriteTextCopies(block, child, depth + 1, buffer);
-        return true;
-    });
 }
 
 } // namespace
@@ -93,14 +104,15 @@
 
 bool FillVersionInfoBuffer(std::span<const std::uint8_t> block, std::span<std::uint8_t> buffer) {
     // The root must span the whole block: a query takes the length from the root's header, and a
-    // different length here would put the copies where it does not look.
+    // different length here would put the copies where it does not look. As that length has 16 bits,
+    // the test also limits the block to 65535 bytes, on which WriteTextCopies relies.
     const auto root = ReadVersionRoot(block);
     if (!root || root->End != block.size() || buffer.size() < VersionInfoBufferSize(block.size()))
         return false;
     std::copy(block.begin(), block.end(), buffer.begin());
     // Clears the tail before the copies are written; the other way round would erase them.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(block.size()), buffer.end(), 0);
-    WriteTextCopies(block, *root, 0, buffer);
+    WriteTextCopies(block, *root, buffer);
     return true;
 }
 
@@ -136,6 +148,8 @@
         return VersionQueryResult{buffer + node->ValueOffset, FixedFileInfoBytes};
     }
     if (node->Type == VersionNodeText) {
+        // Filling wrote a copy for each well-formed text node at any depth, so an empty string here
+        // means that the stored text is empty.
         const char* text =
             reinterpret_cast<const char*>(buffer + CopyOffset(blockLength, node->ValueOffset));
         // The length is measured on the copy, not taken from the node: "1.0" gives 4, even if the
